The tests of the pack's UI pictures repeat themselves. Four of them each spell out the `graphics/ui/` path and its `.png` ending, and two carry the same nested loop that looks for pictures or frames with equal pixels. A change to the folder or to the comparison has to be made several times, and one copy is easily missed. We want the UI path and the search for equal pixels stated once each and shared by these tests. The checks must stay as strict as they are, and a failure must still name both offending pictures or frames.

The UI tests build the same path in four spots. The HUD sign test concatenates `"graphics/ui/Interface"`, a number and `".png"`. The sheet test wraps `"graphics/ui/"` in a `std::string` and adds `sh.stem`. Two further tests each define a local lambda called `ui` that does the same with its `stem` argument. Only the function that receives the path differs, which is `readPixels` in three of them and `decodePicture` in the font test.

The second repetition is the search for duplicates. The HUD test walks all pairs `a < b` of `pics` and expects `pics[a].rgba != pics[b].rgba`. The sheet test walks all pairs of `cells` in the same way and expects `cells[a] != cells[b]`. Both compare vectors of `uint8_t`, so this is one algorithm written twice, with different wording for the failure.

I put two small helpers at the top of the unnamed namespace. `uiPath` turns a stem into the full path and leaves the reading to its caller. This suits the mixture of `readPixels` and `decodePicture` better than a helper that already reads the picture, because I would then need two of those. The shared test header already has `packSheet` for numbered pictures, but that function inserts a dash and a number after the stem, so it does not fit names such as `Interface4`. I keep `uiPath` local, since these tests are what needs it here.

For the comparison I considered a helper that contains the expectation itself. It would need a callback or a list of names to produce the two kinds of message, and every failure would point at the helper's line. Returning the equal pairs is simpler. `equalPairs` only answers which indices hold the same pixels, and each test reports them in its own words with `ADD_FAILURE`, at its own line. `ADD_FAILURE` is non-fatal, just like the present `EXPECT_TRUE`, so a test goes on and reports further pairs as it does today.

The HUD test keeps whole `PicturePixels` records in `pics`, although the later comparison reads only their `rgba`. I store just the `rgba` vectors, which gives `pics` the same type as `cells`. Each picture becomes a plain local `p` whose opaque pixel count and height are checked as before, and its pixels are pushed afterwards. This also removes the reference to `pics.back()`, which is valid only until the next `push_back`.

As an example, suppose that pictures 0 and 2 of the HUD list have equal pixels. Today the loop reaches `a = 0, b = 2`, the `EXPECT_TRUE` fails, and the text is `Interface0 and Interface2`, because `roles[0]` is 0 and `roles[2]` is 2. With the helper, `equalPairs(pics)` returns the single pair (0, 2), and the loop over it reports `Interface0 and Interface2 have the same pixels`. I add the last words because `ADD_FAILURE` does not print a failed condition, so the message has to say what is wrong. If all pictures differ, the result is empty and nothing is reported, which matches the present pass.

The paths come out unchanged. For the number 5 the HUD test asks `packPath` for `graphics/ui/Interface5.png` today, and `uiPath("Interface5")` asks for the same string. For the digit 3 the font test builds `Font1_3`, calls `c_str()` on it, and the lambda turns it back into a `std::string`. With lambdas that take `const std::string&`, that detour goes away and the digit's name is passed directly. String literals still convert, so calls with a literal stem need no change.

The edge cases of the pair search are the same as before. A list with no entry or one entry gives no pairs, since `b` starts at `a + 1`. Three equal entries give (0, 1), (0, 2) and (1, 2), in the order in which the present loops meet them. Like the present HUD comparison, the search looks at pixel bytes only and not at width or height, and I leave that as it is.

The helpers use `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. `ADD_FAILURE` comes with gtest, which is already included. I keep the two `ui` lambdas as one-liners, because they let each test choose between pixels and sizes, and because their callers stay short.

No new test is needed, since the affected code is itself the test. What has to hold is that the same files are read, the same pairs are compared, and an equal pair still fails the test with both names in the message. The sheet test also keeps its `SCOPED_TRACE(sh.stem)`, so a report about two frames still says which sheet they belong to.

@@ -12,8 +12,29 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// One picture of the UI set: graphics/ui/<stem>.png.
+std::string uiPath(const std::string& stem)
+{
+    return packPath("graphics/ui/" + stem + ".png");
+}
+
+// The index pairs of the entries whose pixels are the same, the lower index first.
+std::vector<std::pair<size_t, size_t>> equalPairs(const std::vector<std::vector<uint8_t>>& pixels)
+{
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t a = 0; a < pixels.size(); a++)
+        for (size_t b = a + 1; b < pixels.size(); b++)
+            if (pixels[a] == pixels[b])
+                pairs.emplace_back(a, b);
+    return pairs;
+}
 
 class PackPictures : public ::testing::Test
 {
@@ -177,18 +198,17 @@
     // the star, the fifth character's coin, the bomb: each its own picture, and
     // no taller than the HUD's rows are apart
     const int roles[] = {0, 1, 2, 3, 5, 6, 7, 8};
-    std::vector<PicturePixels> pics;
+    std::vector<std::vector<uint8_t>> pics;
     for (int i : roles)
     {
-        pics.push_back(readPixels(packPath("graphics/ui/Interface" + std::to_string(i) + ".png")));
-        const PicturePixels& p = pics.back();
+        const PicturePixels p = readPixels(uiPath("Interface" + std::to_string(i)));
         EXPECT_GT(p.opaque(0, 0, p.width, p.height), 0) << "Interface" << i;
         EXPECT_LE(p.height, 20) << "Interface" << i;
-    }
-    for (size_t a = 0; a < pics.size(); a++)
-        for (size_t b = a + 1; b < pics.size(); b++)
-            EXPECT_TRUE(pics[a].rgba != pics[b].rgba)
-                << "Interface" << roles[a] << " and Interface" << roles[b];
+        pics.push_back(p.rgba);
+    }
+    for (const auto& same : equalPairs(pics))
+        ADD_FAILURE() << "Interface" << roles[same.first] << " and Interface" << roles[same.second]
+                      << " have the same pixels";
 }
 
 TEST_F(PackPictures, UiSheetsHoldEveryFrameTheirDrawingReads)
@@ -212,7 +232,7 @@
     for (const Sheet& sh : sheets)
     {
         SCOPED_TRACE(sh.stem);
-        const PicturePixels p = readPixels(packPath(std::string("graphics/ui/") + sh.stem + ".png"));
+        const PicturePixels p = readPixels(uiPath(sh.stem));
         ASSERT_EQ(p.width, sh.cellW * sh.across);
         ASSERT_EQ(p.height, sh.cellH * sh.down);
         std::vector<std::vector<uint8_t>> cells;
@@ -223,16 +243,14 @@
                 cells.push_back(p.part(x * sh.cellW, y * sh.cellH, sh.cellW, sh.cellH));
             }
         // what tells the frames apart is drawn: no two are the same
-        for (size_t a = 0; a < cells.size(); a++)
-            for (size_t b = a + 1; b < cells.size(); b++)
-                EXPECT_TRUE(cells[a] != cells[b]) << "frames " << a << " and " << b;
+        for (const auto& same : equalPairs(cells))
+            ADD_FAILURE() << "frames " << same.first << " and " << same.second << " have the same pixels";
     }
 }
 
 TEST_F(PackPictures, UiPicturesHaveTheShapesTheirPlacesNeed)
 {
-    auto ui = [](const char* stem)
-    { return readPixels(packPath(std::string("graphics/ui/") + stem + ".png")); };
+    auto ui = [](const std::string& stem) { return readPixels(uiPath(stem)); };
 
     // the legacy world-map frame: laid out for 800 by 600 around a clear
     // 668 by 404 opening at (66, 130), its eight pieces drawn
@@ -268,8 +286,7 @@
 
 TEST_F(PackPictures, LegacyFontPicturesMatchTheirGlyphLayouts)
 {
-    auto ui = [](const char* stem)
-    { return decodePicture(packPath(std::string("graphics/ui/") + stem + ".png")); };
+    auto ui = [](const std::string& stem) { return decodePicture(uiPath(stem)); };
     // Font 2: 62 columns of 16 pixels, and 31 more in the second strip.
     EXPECT_GE(ui("Font2_1").width, 62 * 16);
     EXPECT_GE(ui("Font2S").width, 31 * 16);
@@ -278,7 +295,7 @@
     EXPECT_GE(ui("Font2_3").height, 94 * 16);
     for (int d = 0; d <= 9; d++)
     {
-        const PictureInfo p = ui(("Font1_" + std::to_string(d)).c_str());
+        const PictureInfo p = ui("Font1_" + std::to_string(d));
         EXPECT_GE(p.width, 16);
         EXPECT_GE(p.height, 14);
     }
